A simple handler task ignores the timeout set on it. `SetTimeout` is accepted and `GetTimeout` reports the new value, but the blocking wait for the device's reply always runs for the same 15000 polls of 1 ms. A quick query therefore cannot give up early, and a slow device command cannot be given more time.

Make a positive timeout, in seconds, limit that wait, including one set while the task prepares or sends its request. Tasks with the default timeout, or with zero or a negative one, must keep today's wait. Executor time limits must not change.

The wait in `ZorvaSimpleHandlerTask::Execute` passes the constant `ZORVA_HANDLER_WAIT_POLLS` to `ZorvaUtils::WaitResult`, and the comment above it says outright that `iTimeout` plays no part. That member belongs to the common base task, so a handler task accepts `SetTimeout` like any other task and then disregards it. `CheckTimeout` on the executor side does turn `iTimeout` into a limit. The same setter therefore works for one family of tasks and silently does nothing for the other.

The unit needs care, because `iTimeout` is in seconds while `WaitResult` takes a number of polls, 1 ms apart. One second corresponds to 1000 polls, so the default of 15 seconds gives 15000, which is the value of the constant used today. That equality is what keeps a task that never touches its timeout at its present wait. I want the compiler to hold it, so a `static_assert` ties `ZORVA_DEFAULT_TASK_TIMEOUT` to `ZORVA_HANDLER_WAIT_POLLS`; if somebody changes one of them alone, the build stops instead of the wait drifting.

With `SetTimeout(3)` and a device that never answers, the present lines still look 15000 times, so the handler thread is held for about 15 seconds before the task reports `ZORVA_EC_TIMEOUT`. Under the new lines `handlerWaitPolls(3)` gives 3000, and the same result comes after about 3 seconds. In the other direction, with `SetTimeout(60)` and a reply that takes 20 seconds, the present wait gives up after its 15000 polls. The new limit is 60000 polls, so the reply is still picked up.

Zero and negative values cannot simply be multiplied. `WaitResult` hands its poll count to a wait in which 0 means a single look and a negative count means no limit at all, so a timeout of -1 would become -1000 polls and could block the handler thread forever. I let every value of 0 or less fall back to `ZORVA_HANDLER_WAIT_POLLS`, which is what such a task gets now. This differs from `CheckTimeout`, where a limit of 0 ms expires almost at once, but it keeps the wait bounded and changes nothing for a task that already carries such a value.

Large values need a bound as well, because the poll count is an `int`. A timeout of 3000000 seconds is 3000000000 ms, which is above `INT32_MAX`. `CheckTimeout` already widens to 64 bits before it multiplies, so I move that conversion into `timeoutMs` and use it in both places, and `handlerWaitPolls` then clamps the result to `INT32_MAX`. The executor comparison receives the same 64-bit number as before: 15 seconds is still 15000 ms, a wait of exactly 15000 still passes and 15001 does not.

I considered reusing `CheckTimeout` itself for handler tasks, or looping against the monotonic clock. `CheckTimeout` depends on `llStartTime` and `iState`, which belong to the executor tasks, and a hand-written loop would duplicate the polling that `WaitResult` already does. Changing only the count keeps the error mapping and the peer code on their present path. The cost is that the limit stays approximate, since each poll can take slightly longer than 1 ms, and that is equally true of the wait today.

The count is computed right before the wait, after the request has been sent. A subclass can therefore choose its timeout in its constructor, or in `OnTaskStart` or `OnTaskSendCommand` once it knows which request it makes. A longer limit also holds up every task queued behind this one on the handler thread, so I say that in the comment at the wait. The header describes the wait by its constant, which remains right for the default; that wording probably deserves a follow-up. Any handler task that already sets a positive timeout will start to get it, and I still have to check whether one exists.

A test should use a handler task whose send hook returns a positive comm id and leave the reply out. With a timeout of 1 second, `Execute` should post `ZORVA_EC_TIMEOUT` well before 15 seconds have passed, and `OnTaskGetResponse` should not run. A second case should set the timeout inside `OnTaskSendCommand` and expect the same early end. A third should put a matching reply on the queue beforehand with a timeout of 0 and expect it to be read normally. The executor's limit deserves a check at 15000 and 15001 ms if none exists, since its conversion now goes through `timeoutMs`.

@@ -4,7 +4,9 @@
  * matching reply on the context's internal queues, and Finish picks another command or the stop
  * state. Handler tasks go through the same exchange in one blocking run. Both leave their outcome
  * in `iError` and `iRval`, which must be set before the stop step, because the result text is made
- * from them. Executor time limits count from `llStartTime`, which a successful comm send restarts.
+ * from them. `iTimeout` limits the wait for a reply, in seconds: an executor task counts it from
+ * `llStartTime`, which a successful comm send restarts; a simple handler task turns it into the
+ * number of polls of its blocking wait.
  */
 #include "core/app/zorvabasetask.h"
 
@@ -54,6 +56,27 @@
         --cut;
     }
     return cut;
+}
+
+// A task's timeout in milliseconds. Widened before the multiplication so that a long timeout
+// cannot overflow 32 bits.
+int64_t timeoutMs(int seconds) {
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+static_assert(ZORVA_DEFAULT_TASK_TIMEOUT * 1000 == ZORVA_HANDLER_WAIT_POLLS,
+              "the default timeout and the default handler wait are the same time");
+
+// The number of 1 ms polls a handler task waits with a timeout of `seconds`.
+int handlerWaitPolls(int seconds) {
+    // Passed on as a poll count, 0 would mean a single look and a negative number a wait without
+    // limit, which could block the handler thread for good. Both get the default wait instead.
+    if (seconds <= 0) {
+        return ZORVA_HANDLER_WAIT_POLLS;
+    }
+    // The poll count is an int: 3000000 seconds would be 3000000000 polls and is cut to the
+    // largest count.
+    return static_cast<int>(std::min<int64_t>(timeoutMs(seconds), INT32_MAX));
 }
 
 int64_t monotonicMs() {
@@ -214,10 +237,9 @@
 
 int ZorvaBaseExecutorTask::CheckTimeout() {
     const int64_t now = monotonicMs();
-    // Widened before the multiplication so that a long timeout cannot overflow 32 bits. With 15
-    // seconds the limit is 15000 ms: a wait of exactly 15000 still passes, 15001 does not. A clock
-    // reading before the start also counts as a timeout.
-    const int64_t limit = static_cast<int64_t>(iTimeout) * 1000;
+    // With 15 seconds the limit is 15000 ms: a wait of exactly 15000 still passes, 15001 does not.
+    // A clock reading before the start also counts as a timeout.
+    const int64_t limit = timeoutMs(iTimeout);
     if (now >= llStartTime && now - llStartTime <= limit) {
         return 0;
     }
@@ -378,10 +400,12 @@
             ZorvaResultMessage reply{};
             int peer = 0;
             KXWMsgQueue* queue = pAppContext != nullptr ? pAppContext->GetCommQueue(1) : nullptr;
-            // This blocks the handler thread for up to 15000 polls of 1 ms, about 15 seconds;
-            // `iTimeout` plays no part in it.
-            iError =
-                ZorvaUtils::WaitResult(&peer, iCommID, ZORVA_HANDLER_WAIT_POLLS, &reply.msg, queue);
+            // This blocks the handler thread, and with it the tasks queued behind this one, until
+            // the reply comes or the polls run out: 15000 polls of 1 ms, about 15 seconds, with the
+            // default `iTimeout`. The timeout is read only here, so that OnTaskStart and
+            // OnTaskSendCommand can still set it for this request.
+            const int polls = handlerWaitPolls(iTimeout);
+            iError = ZorvaUtils::WaitResult(&peer, iCommID, polls, &reply.msg, queue);
             iRval = peer;
             // Only a timeout skips the hook. It also runs after a device error, so an override has
             // to look at `iError` before it uses the reply.
